The exhaustive winners test only ever seats two hands that matter; the other two seats always hold the lance's worst hand. So three or four seats never have pares or juego together, and the punto is never judged at a table where nobody has juego, which is the only situation it is meant for. Extend the test so that in all five lances the winner is also checked with four independent hands on the table, equal hands included and with each seat as mano. The choice of hands must be demonstrably varied. Keep the existing pair checks, and keep the run time reasonable.

The class `Duelo` describes itself as two hands at two neighbouring seats. Its `Sentar` first gives all four seats the worst hand of the lance and then overwrites two of them with `una` and `otra`. Every table that the test tries therefore has at least two seats that cannot influence the result, except by tying with another worst hand. `Decidir` then lets each seat be mano once and records a fault whenever the game's winner differs from `Debida`.

For a function that simply keeps the best hand so far, that is strong evidence. It says nothing, however, about a function that goes wrong only when three seats hold hands better than the worst. For pares the worst hand is 7 6 5 4, which has no pares, so at most two seats ever have any. At a real table three or four seats often do, and that is where a dúplex, medias and a par compete at once.

The punto is the clearest case. Its worst hand is 10 10 10 1, which makes 31 points and therefore has juego. Two such hands sit at every table of the pair sweep, so the box count in the test contains the term `manos * manos * 2`. Yet `MejorPunto` requires that no seat has juego, and the game plays the punto only then. The present test thus exercises the function entirely outside its precondition and never once inside it.

Trying every combination of four hands is the obvious extension, but 330 hands at four seats give almost twelve thousand million tables. Even three free seats would mean about 36 million tables, each with four manos. I need a smaller set of hands, and I would still like the sweep over that set to be complete, because completeness is what this test stands for.

So I take every 19th hand of `Patrones()`, which gives 18 hands, and seat them in all 104,976 combinations. With four manos that is 419,904 calls per lance, close to the 435,600 calls of the pair sweep. The work roughly doubles, which I consider acceptable. Because each seat runs through the same 18 hands independently, every order of strength and every pattern of ties among them occurs.

Random deals would be the alternative. They would reach more hands, but each run would need a fixed seed to be repeatable, and nobody could say exactly what had been covered. A hand-written list of interesting hands would be readable, but it would reflect what its author thought of. A fixed step through the ordered list is repeatable and free of that bias.

A step can of course be unlucky, so I work out what this one selects. It yields 1 1 1 1, 7 4 4 4, 8 8 6 6, 9 7 6 1 and 10 10 10 4 among others: three hands without pares, nine with a par, two with medias and four with dúplex. Five of the 18 have juego and 13 do not, which leaves 28,561 tables where the punto is judged with no juego present. Different hands also tie in it: 9 8 7 1, 10 8 4 4 and 10 10 7 1 all make 28 points.

That variety should not depend on my arithmetic staying true. If someone changes the step or the order of the hands, the full tables could quietly lose all their medias and still pass. I add a test that the sample has 18 hands, at least one of each class of pares, at least one with juego and at least one without.

Inside `Duelo` the change is modest. `Poner` already gives a hand to a seat and updates both the game's cards and the counts that `Debida` reads, so it can serve the new sweep directly once it is public. The nested loops then replace only the hand of the seat that changes. I leave `Sentar` alone, since the pair sweep still needs the worst hands around its two.

`Decidir` cannot be reused as it is, because it answers a question about `una` against `otra` through `primero_`, which has no meaning with four independent hands. What both sweeps share is comparing the game's winner with the expected one and recording a fault. I move that into `Comprobada`, which returns the winner, and `Decidir` calls it for each mano. Its result and the faults it records remain the same. `Debida` needs no change, since it already walks from the mano to the first seat that no other seat beats.

Take a punto with 8 7 5 5 at seat 1, 10 10 7 1 at seat 2, 9 7 6 1 at seat 3 and 7 7 4 4 at seat 4. The points are 27, 28, 24 and 22. The present sweep can only compare the 27 with the 28 while the other two seats hold 31, so the game shows two boxes for each mano. With the full tables all four hands count, the expected winner is pareja 0 whoever is mano, and no box may appear.

For pares, take 9 9 9 9, 10 10 10 4, 8 8 6 6 and 10 10 7 1 at seats 1 to 4. Today no table has more than two of these together. With the new sweep the dúplex of nines must win for pareja 1 from every mano, against medias of a higher value, a lower dúplex and a par of the highest value. If it does not, the fault lists the mano and the cards of all four seats.

The boxes need their own expected number. Each seat holds each sampled hand at 18 × 18 × 18 tables, there are four seats and four manos, and five hands have juego, so the full tables must produce 466,560 boxes. The test computes this from the sample instead of stating it, and `ConJuego` does the counting for both sweeps. The figure fits easily in an `int`. The other lances should show no box, which the default of 0 expresses. The sweep gets a fresh `Duelo`, so its boxes do not mix with those of the pairs.

One doubtful point is the juego, since `MejorJuego` requires that a seat has it and many full tables have none. The pair sweep already includes such tables, because its worst juego hand is 7 6 5 4 with 22 points, and it expects the mano to win there. The game's function probably ranks all hands without juego alike, so the same expectation should hold for four of them. I run the full tables from `Comprobar`, so that each of the five existing lance tests gains them without repeating its comparison.

@@ -1,5 +1,6 @@
-// All pairs of hands, in all five lances and with each seat as mano. Hands with equal card values
-// are the same: 330 hands of four cards out of eight values.
+// All pairs of hands, and all tables of four hands out of a sample, in all five lances and with
+// each seat as mano. Hands with equal card values are the same: 330 hands of four cards out of
+// eight values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,26 @@
   return patrones;
 }
 
+// The sample for the full tables: every 19th hand. It is small enough to try all tables of four.
+constexpr std::size_t PasoDeLaMuestra = 19;
+constexpr std::size_t TodaLaMuestra = 18;
+
+std::vector<Patron> Muestra() {
+  const std::vector<Patron> patrones = Patrones();
+  std::vector<Patron> muestra;
+  for (std::size_t i = 0; i < patrones.size(); i += PasoDeLaMuestra) {
+    muestra.push_back(patrones[i]);
+  }
+  return muestra;
+}
+
+// The number of hands with juego.
+int ConJuego(const std::vector<Patron>& patrones) {
+  int cuantos = 0;
+  for (const Patron& patron : patrones) cuantos += Puntos(patron.Valores) >= 31 ? 1 : 0;
+  return cuantos;
+}
+
 std::string Escrita(const Patron& patron) {
   std::string texto;
   for (const int carta : patron.Cartas) texto += std::to_string(carta) + " ";
@@ -74,11 +95,19 @@
   bool (*Cuenta)(const Cuentas&) = nullptr;  // hands that can win; null: all hands
 };
 
-// Two hands at two neighbouring seats.
+// A table with two hands at two neighbouring seats (Sentar), or with any hand at each seat (Poner).
 class Duelo {
  public:
   explicit Duelo(const Comparacion& comparacion)
       : comparacion_{comparacion}, peor_{PatronDe(comparacion.Peor)} {}
+
+  // Gives a hand to one seat. The other seats keep theirs.
+  void Poner(Seat asiento, const Patron& patron) {
+    for (int hueco = 1; hueco <= 4; ++hueco) {
+      t_->Manos[asiento][hueco] = patron.Cartas.at(static_cast<std::size_t>(hueco - 1));
+    }
+    manos_[asiento] = patron.Valores;
+  }
 
   // Gives `una` to seat `primero` and `otra` to the next. The other two seats get the worst hand.
   void Sentar(const Patron& una, const Patron& otra, Seat primero) {
@@ -103,14 +132,20 @@
     return ParejaDe(asiento);
   }
 
+  // The winner according to the game. Records a fault if it is not the expected one.
+  Pareja Comprobada(Seat mano, Fallos& fallos) {
+    const Pareja ganadora = Ganadora(mano);
+    if (ganadora != Debida(mano)) fallos.Anadir(Escrito(mano));
+    return ganadora;
+  }
+
   // The result of `una` against `otra` over all four manos. Records a fault for each unexpected
   // winner.
   int Decidir(Fallos& fallos) {
     bool aVeces = false;
     bool aVecesLaOtra = false;
     for (Seat mano = 1; mano <= 4; ++mano) {
-      const Pareja ganadora = Ganadora(mano);
-      if (ganadora != Debida(mano)) fallos.Anadir(Escrito(mano));
+      const Pareja ganadora = Comprobada(mano, fallos);
       if (ganadora == ParejaDe(primero_)) aVeces = true;
       if (ganadora == ParejaContraria(primero_)) aVecesLaOtra = true;
     }
@@ -122,12 +157,6 @@
  private:
   static Seat Siguiente(Seat asiento) { return asiento % 4 + 1; }
 
-  void Poner(Seat asiento, const Patron& patron) {
-    for (int hueco = 1; hueco <= 4; ++hueco) {
-      t_->Manos[asiento][hueco] = patron.Cartas.at(static_cast<std::size_t>(hueco - 1));
-    }
-    manos_[asiento] = patron.Valores;
-  }
   bool NadieCuenta() const {
     return comparacion_.Cuenta != nullptr &&
            std::none_of(manos_.begin(), manos_.end(), comparacion_.Cuenta);
@@ -188,7 +217,31 @@
   }
 }
 
-void Comprobar(const Comparacion& comparacion, int cajas = 0) {
+// Checks the winner at all tables of four hands out of the sample, equal hands included.
+void ComprobarMesas(const Comparacion& comparacion, int cajas) {
+  const std::vector<Patron> muestra = Muestra();
+  Duelo duelo{comparacion};
+  Fallos fallos;
+  for (const Patron& uno : muestra) {
+    duelo.Poner(1, uno);
+    for (const Patron& dos : muestra) {
+      duelo.Poner(2, dos);
+      for (const Patron& tres : muestra) {
+        duelo.Poner(3, tres);
+        for (const Patron& cuatro : muestra) {
+          duelo.Poner(4, cuatro);
+          for (Seat mano = 1; mano <= 4; ++mano) duelo.Comprobada(mano, fallos);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(duelo.Cajas(), cajas);
+  EXPECT_EQ(fallos.Texto(), "");
+}
+
+// Checks a lance with all pairs of hands and at the full tables, each with its number of boxes.
+void Comprobar(const Comparacion& comparacion, int cajas = 0, int cajasDeMesas = 0) {
+  ComprobarMesas(comparacion, cajasDeMesas);
   Duelo duelo{comparacion};
   Fallos fallos;
   const Resultados resultados = TodosContraTodos(duelo, fallos);
@@ -215,13 +268,27 @@
   Comprobar({[](Game& g) { return MejorJuego(g.t); }, MejorElJuego, {7, 6, 5, 4}});
 }
 
-// The worst hand is one with juego. The game reports every hand with juego in a box.
+// The worst hand is one with juego. The game reports every hand with juego in a box. At the full
+// tables each of the four seats holds each hand of the sample equally often.
 TEST(ExhaustiveWinners, OfThePunto) {
-  int conJuego = 0;
-  for (const Patron& patron : Patrones()) conJuego += Puntos(patron.Valores) >= 31 ? 1 : 0;
   constexpr int manos = static_cast<int>(TodosLosPatrones);
-  const int cajas = 4 * (manos * manos * 2 + 2 * manos * conJuego);
-  Comprobar({MejorPunto, MejorElPunto, {10, 10, 10, 1}}, cajas);
+  const int cajas = 4 * (manos * manos * 2 + 2 * manos * ConJuego(Patrones()));
+  constexpr int muestra = static_cast<int>(TodaLaMuestra);
+  const int cajasDeMesas = 4 * (4 * muestra * muestra * muestra * ConJuego(Muestra()));
+  Comprobar({MejorPunto, MejorElPunto, {10, 10, 10, 1}}, cajas, cajasDeMesas);
+}
+
+// The full tables need hands of every class of pares, and hands with and without juego.
+TEST(ExhaustiveWinners, HaveAVariedSample) {
+  const std::vector<Patron> muestra = Muestra();
+  std::array<int, 4> clases{};
+  for (const Patron& patron : muestra) {
+    ++clases.at(static_cast<std::size_t>(ParesDe(patron.Valores).Que));
+  }
+  for (const int cuantas : clases) EXPECT_GT(cuantas, 0);
+  EXPECT_EQ(muestra.size(), TodaLaMuestra);
+  EXPECT_GT(ConJuego(muestra), 0);
+  EXPECT_LT(ConJuego(muestra), static_cast<int>(muestra.size()));
 }
 
 }  // namespace
